The logger treats both a null file name and an empty one as a request for standard output, but the tests check each of them only in part. The banner test uses the empty name, and the test of level and sizes uses null. For both names, the tests should check the default level and sizes, that a started log writes its record without banners, and that the log calls itself "stdout". They should also check that a log without a file keeps writing to standard output after End, with no ending banner. Otherwise a regression in one spelling could go unnoticed.

The constructor of RegistryLogImpl documents that null and "" both mean standard output. The tests split that promise between them. KeepsItsSizesWithoutARegistry constructs its log with nullptr and reads level and sizes, while HasNoBanners runs a whole life of a log with "". So nothing in these two tests shows that a null name gives a started log without banners, or that an empty name leaves the defaults alone. An implementation that tests only the pointer, or only the first character, handles one of the two names wrongly, and each test would notice that only for the name it happens to use.

Part of the cause is the helper. log_to takes a const std::string& and hands file.c_str() to the constructor, and c_str() never returns null. Calling log_to with a null pointer would build a std::string from null, which is undefined behaviour, so the helper cannot express the null case at all. I therefore let the function that does the work take a const char* and pass it on unchanged. A std::string overload forwards to it, so calls that pass a path built from a Temp_Folder still compile and behave as before. A literal such as "" now picks the pointer overload, which gives the constructor the same text.

I considered writing the null case out by hand in a separate test, leaving log_to alone. That would repeat the construct, Start and Output sequence, and the two names could drift apart again as soon as someone extends one test. A small array, no_file, holding nullptr and "" states the equivalence once, and each test loops over it. A value-parameterized gtest suite would also work, but it needs a fixture and an instantiation for just two values, which is heavy beside the plain loops and TEST cases here.

For concrete values, take the name "" with the single message "message". Under the present lines the child writes record(1, "message") to standard output and nothing to standard error, and the same is expected afterwards. Now take null. Today HasNoBanners never tries it. With the loop, log_to passes the null pointer to the constructor, and the expectation is again exactly record(1, "message") and an empty standard error. If a starting banner slipped in, the message would become record 2 and the comparison of child.out would fail.

The name deserves its own check. The interface says that Name gives the log's file or "stdout", and a log with an empty name could easily report "" if the implementation copied the argument before looking at it. HasTheNameStdout compares with EXPECT_STREQ, because Name returns a const char* and a pointer comparison would be meaningless. It needs no child, since constructing a log without Start and reading a property writes nothing that has to be captured, just as the sizes test already runs in the test process.

End is the other edge case. The existing EndedLog test starts from a file, so its first End has a banner to write and a file to release. A log that never had a file has neither, and it must not close stdout or print an ending banner there. The new case calls Start, then End, then Output, and expects record(1, "behind the end") as the whole output. I deliberately write no record before End. The header says that numbers begin again after End, but I would have to check how that applies to a log without a file before pinning it, and this test is about the banner and the stream.

When a loop fails, it has to be clear which name was in use, so the checks that compare values inside the loops mostly stream name. A gtest message prints a null pointer as "(null)" and the empty string as nothing, so the two are distinguishable. In the End case the exit status streams child.err instead, as the neighbouring test does, because the child's error text is more useful there.

No existing expectation is weakened. The level of 1 and the sizes 10485760 and 1048576 stay as they are and now apply to both names, and HasNoBanners also checks that the child exits with status 0, so a crash in the destructor after the record is written cannot pass unnoticed. The logger itself needs no change, since these cases only state what its header already promises.

@@ -14,13 +14,18 @@
 constexpr wchar_t settings_path[] = L"Software\\Test\\log";
 
 // A whole life of a log.
-void log_to(const std::string& file, std::initializer_list<const char*> messages) {
+void log_to(const char* file, std::initializer_list<const char*> messages) {
   // The log is destroyed when this function returns, which writes the ending banner that closes
   // each life.
-  RegistryLogImpl log(HKEY_LOCAL_MACHINE, settings_path, file.c_str());
+  RegistryLogImpl log(HKEY_LOCAL_MACHINE, settings_path, file);
   log.Start();
   for (const char* message : messages) log.Output(0, "%s", message);
 }
+
+void log_to(const std::string& file, std::initializer_list<const char*> messages) { log_to(file.c_str(), messages); }
+
+// The two file names that ask for standard output.
+constexpr const char* no_file[] = {nullptr, ""};
 
 TEST(LogFile, HasABannerAtEitherEnd) {
   Temp_Folder folder;
@@ -104,11 +109,13 @@
 }
 
 TEST(LogFile, KeepsItsSizesWithoutARegistry) {
-  RegistryLogImpl log(HKEY_LOCAL_MACHINE, settings_path, nullptr);
-  EXPECT_EQ(log.Level(), 1);
-  // Without a registry the sizes are 10 MiB and 1 MiB.
-  EXPECT_EQ(log.MaxSize(), 10485760u);
-  EXPECT_EQ(log.BaseSize(), 1048576u);
+  for (const char* name : no_file) {
+    RegistryLogImpl log(HKEY_LOCAL_MACHINE, settings_path, name);
+    EXPECT_EQ(log.Level(), 1) << name;
+    // Without a registry the sizes are 10 MiB and 1 MiB.
+    EXPECT_EQ(log.MaxSize(), 10485760u) << name;
+    EXPECT_EQ(log.BaseSize(), 1048576u) << name;
+  }
 }
 
 void expect_standard_output_instead_of(const std::string& name) {
@@ -148,9 +155,19 @@
 }
 
 TEST(LogWithoutFile, HasNoBanners) {
-  const Child_Result child = run_child([] { log_to("", {"message"}); });
-  EXPECT_EQ(child.out, record(1, "message"));
-  EXPECT_EQ(child.err, "");
+  for (const char* name : no_file) {
+    const Child_Result child = run_child([name] { log_to(name, {"message"}); });
+    EXPECT_EQ(child.exit_status, 0) << name;
+    EXPECT_EQ(child.out, record(1, "message")) << name;
+    EXPECT_EQ(child.err, "") << name;
+  }
+}
+
+TEST(LogWithoutFile, HasTheNameStdout) {
+  for (const char* name : no_file) {
+    RegistryLogImpl log(HKEY_LOCAL_MACHINE, settings_path, name);
+    EXPECT_STREQ(log.Name(), "stdout") << name;
+  }
 }
 
 // After End, records go to stdout numbered from 1 again, and the second End adds no second ending
@@ -170,5 +187,19 @@
   EXPECT_EQ(content_of(folder / "test.log"), record(1, "in the file") + record(2, ending));
 }
 
+// Without a file there is no ending banner to write, and End leaves the log on stdout.
+TEST(EndedLog, GoesOnWithoutABannerWhenItHadNoFile) {
+  for (const char* name : no_file) {
+    const Child_Result child = run_child([name] {
+      RegistryLogImpl log(HKEY_LOCAL_MACHINE, settings_path, name);
+      log.Start();
+      log.End();
+      log.Output(0, "behind the end");
+    });
+    EXPECT_EQ(child.exit_status, 0) << child.err;
+    EXPECT_EQ(child.out, record(1, "behind the end")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kvtest
